The findings test counts how many losses a phonebook check reports, but it accepts those losses on any contact. The row named "CSV in Latin-1 is refused" also never looks at whether the report says the file is refused. Make each row verify which contact loses data and whether the file is refused, so that a misattributed loss or a missed refusal fails the test.

The `findings` test runs one four-contact phonebook through several layouts and encodings. For each row it compares the number of `Lost` findings, the number of `Changed` findings, `losesAnything()` and the contact count. A `Finding` also carries a `contactId`, and a `Report` also carries a `refused` flag, but this test reads neither. A user acts on both, because they say whose data disappears and whether there will be a file at all. The gap is plainest in the row "CSV in Latin-1 is refused", whose name promises something that none of the comparisons establishes.

Two wrong reports show the effect. In the Cedar row the expected values are one loss and four changes. If the check put that loss on contact 4, who has a single number, instead of contact 1, who has five, the counts would still be 1 and 4 and the row would pass. With an expected contact id of 1, the comparison sees 4 against 1 and fails. In the CSV row, a report with two losses, four changes and `refused` left false also passes today, since `losesAnything()` is compared only with `lost > 0`. With an expected `refused` of true, it fails.

I add two columns, `loser` and `refused`, and keep `lost` and `changed` as they are. One id per row is enough, because in this phonebook the losses of a row all belong to one contact. The limits on numbers hit only contact 1, whose five numbers share a type. The Latin-1 losses can only concern contact 2, whose names are Chinese, while the other names are ASCII. A list of ids in place of the count would also work, but it would repeat the same id four times in the Brenn and Birch rows and say nothing more. Comparing the `what` texts would tie the test to translatable wording, so I leave them out.

For the rows with no losses, `loser` is 0 and is never compared, because the loop looks only at `Lost` findings and the count already requires that there are none. I do not constrain the contacts of the `Changed` findings, since the rows do not spell out how those four or six are distributed. `refused` is true only for the CSV row. The Cedar, Brenn and Birch rows lose numbers but expect false, which pins down that dropping numbers is different from being unable to make the file. The UniXml row in Latin-1 expects false too, because references carry the characters.

The expected values follow from the declared meaning of the fields: `contactId` is 0 only for a finding about a group, and `refused` means that the encoding cannot hold a name or mail address and the layout will not write it wrong. This test passes an empty group list, so no group finding should get in the way. The existing checks stay in place, and nothing outside the test has to change.

@@ -85,26 +85,31 @@
 {
     // format holds an ExportFactory value stored as int, and encoding names a codec. lost and
     // changed are the expected numbers of findings at each severity for the fixed four-contact
-    // phonebook built in findings().
+    // phonebook built in findings(). loser is the id of the contact that every Lost finding of the
+    // row must name, 0 where nothing is lost. refused tells whether the file cannot be made at all.
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("encoding");
     QTest::addColumn<int>("lost");
     QTest::addColumn<int>("changed");
+    QTest::addColumn<int>("loser");
+    QTest::addColumn<bool>("refused");
     // The phonebook: a contact with five work numbers, one with a number that
     // cannot be dialled and a Chinese name, one without name or number, and one
     // sharing a number with the first.
-    QTest::newRow("general, UTF-8") << int(ExportFactory::UniXml) << "UTF-8" << 0 << 4;
+    QTest::newRow("general, UTF-8") << int(ExportFactory::UniXml) << "UTF-8" << 0 << 4 << 0 << false;
     // Anna has five numbers, so a four-number limit drops only her fifth, which gives the single
     // Lost finding.
-    QTest::newRow("Cedar keeps four numbers") << int(ExportFactory::XmlCedar) << "UTF-8" << 1 << 4;
+    QTest::newRow("Cedar keeps four numbers") << int(ExportFactory::XmlCedar) << "UTF-8" << 1 << 4 << 1 << false;
     // Keeping one number drops four of Anna's five.
-    QTest::newRow("Brenn keeps one number") << int(ExportFactory::XmlBrenn) << "UTF-8" << 4 << 4;
+    QTest::newRow("Brenn keeps one number") << int(ExportFactory::XmlBrenn) << "UTF-8" << 4 << 4 << 1 << false;
     // All of Anna's numbers share the type "Work", so keeping one per type also drops four.
-    QTest::newRow("Birch keeps one of a type") << int(ExportFactory::XmlBirch) << "UTF-8" << 4 << 4;
+    QTest::newRow("Birch keeps one of a type") << int(ExportFactory::XmlBirch) << "UTF-8" << 4 << 4 << 1 << false;
     // The result has no losses and two Changed findings more than the UTF-8 row, because XML in
     // Latin-1 writes references rather than dropping characters.
-    QTest::newRow("XML in Latin-1 writes references") << int(ExportFactory::UniXml) << "ISO 8859-1" << 0 << 6;
-    QTest::newRow("CSV in Latin-1 is refused") << int(ExportFactory::CsvOutlook) << "ISO 8859-1" << 2 << 4;
+    QTest::newRow("XML in Latin-1 writes references") << int(ExportFactory::UniXml) << "ISO 8859-1" << 0 << 6 << 0
+                                                      << false;
+    // CSV has no references, so the Chinese name is lost and the layout refuses the whole file.
+    QTest::newRow("CSV in Latin-1 is refused") << int(ExportFactory::CsvOutlook) << "ISO 8859-1" << 2 << 4 << 2 << true;
 }
 
 void TestLayoutCheck::findings()
@@ -113,6 +118,8 @@
     QFETCH(QString, encoding);
     QFETCH(int, lost);
     QFETCH(int, changed);
+    QFETCH(int, loser);
+    QFETCH(bool, refused);
     const QList<ContactInfo> contacts { contact(1, "Anna", "McLee", { "1", "2", "3", "4", "5" }),
         contact(2, QString::fromUtf8("三"), QString::fromUtf8("张"), { "020 7946" }), contact(3, "", "", {}),
         contact(4, "Bo", "Li", { "1" }) };
@@ -121,6 +128,13 @@
     const LayoutCheck::Report r = LayoutCheck::check(format, encoding, contacts, {});
     QCOMPARE(count(r, LayoutCheck::Severity::Lost), lost);
     QCOMPARE(count(r, LayoutCheck::Severity::Changed), changed);
+    // The right number of losses on the wrong contact would still mislead the user.
+    for (const LayoutCheck::Finding &f : r.findings) {
+        if (f.severity == LayoutCheck::Severity::Lost)
+            QCOMPARE(f.contactId, loser);
+    }
+    // Dropped numbers alone do not make a refusal: the file can still be written without them.
+    QCOMPARE(r.refused, refused);
     // losesAnything() must be true exactly when at least one Lost finding exists.
     QCOMPARE(r.losesAnything(), lost > 0);
     QCOMPARE(r.contacts, 4);
